Loading the complete group list can return a mix of different database states. The ids are read in one database call and each group in a further call of its own. A header deleted in between therefore comes back as a group without an id, and an account switch in between can pair one account's ids with another account's tables. Rework the reading code so that the full list is read as one uninterrupted piece of database work. The order of groups, the contents of each group and the results of the single-group and id-only reads should stay as they are.

The weak point is `getAllGroupChat`. It calls `getAllGroupIds`, which opens its own `inDatabase` block, and then calls `getGroupObjectByGroupID` for each id, which opens another one. The comment there already says what this costs: 20 groups take 21 separate database calls, and a group deleted in between comes back without an id. The caller receives that blank object in the list as if it were a group.

Each `inDatabase` call is one block on a serial queue, so another thread's work can run between any two of these calls. `BaseDB` also fetches the queue from the manager at each call, so that an object made before an account switch works on the new account's file afterwards. That suits single calls, but it means one `getAllGroupChat` can take its ids from one account's file and look them up in another's.

A small example shows the first case. Suppose the header table holds `g1` and `g2`, and the header of `g2` is deleted after the ids are read. Under the present lines the id list is `g1`, `g2`. The read of `g1` fills its object, while the read of `g2` matches no row, so its object keeps the empty member list set beforehand and a null `groupId`. The result has two entries, and the second one is blank.

When the whole read is one block, that deletion runs either before it or after it. If it runs before, the id list holds only `g1` and the result has one entry. If it runs after, both groups come back with their headers and members. Neither order produces an entry for a group whose header has vanished halfway through.

The account switch works out in the same way. A single `inDatabase` call fetches one queue, and closing a queue waits for the block that is running. The list therefore comes entirely from one file, or it is empty because the block did not run. Today a switch after the id query can give one object per old id, each blank unless the new file happens to hold the same id.

The smallest fix would be to wrap the present loop in an outer `inDatabase` and let the inner calls nest. The queue runs a nested call inline on its own thread, but the inner calls would still fetch the queue from the manager again, so a switch could send them to the new queue while the old one is being held. I prefer helpers that take the `Database &` they are given, because then the connection cannot change during the read.

So the statement work moves into file-local functions. `readGroupIds` runs the id query and `readGroup` runs the joined query for one id, both on a connection that is passed in. The public methods keep the job of opening the block. `getAllGroupIds` and `getGroupObjectByGroupID` open one for a single helper call, and `getAllGroupChat` opens one for the id query and the whole loop.

The code also suggests another design: one join over all groups without the `where` clause, with the rows sorted into objects by id. It would bring 21 statements down to one. However, neither present query has an `order by`, so the order of groups and of members is whatever SQLite's scan gives. A join over the full tables may be planned differently, for example with a temporary index on the memberships, and the order could then shift for screens that probably show it as it comes. I keep the same two statements, so for 20 groups the statement count stays at 21, but they run in one block.

Keeping the statements has a price. The block now holds the queue for the whole list, so another caller waits until every group is read instead of slipping in between two groups. These are reads by group id, and prepared statements are reused across calls, so I expect this to be acceptable. It is also exactly the exclusion that the result needs.

The empty member list needs care. `readGroup` appends through `f.memberList`, which is an optional, so the list has to exist before the first row arrives. In `getGroupObjectByGroupID` I set it outside the block, as now, because an id that is not stored, or a database that cannot open, must still give an empty list rather than an absent one. In `getAllGroupChat` each object gets its list just before `readGroup` fills it. The early return for an empty id still hands back an object whose list is absent.

The select text becomes `kSelectGroup`, next to `kInsertHeader`, and the conversion of a row into header fields becomes `readHeader`, next to `headerArgs`. That puts the written form and the read form of a header side by side. Values are still taken by position: the member's id and nickname are 10 and 11, and `vxIsGroupName` is 12. The comment about those positions moves along with the code that depends on them.

A header without memberships must keep its present shape. The left join gives it one row with NULL in columns 10 and 11, so it reads back with one blank member whose `groupId` is still filled from column 0. For a stored `g2` without memberships, both the present and the new lines give `groupId` equal to `g2` and a list of length one. I do not filter that member out, because that would be a separate change in what callers receive.

Ids that are NULL or empty stay excluded, since `readGroupIds` keeps the same check and both public readers go through it. A joined query that fails with an SQLite error also behaves as before: the object stays in the list with whatever was read. Consistency here covers everything that goes through this queue. A second connection writing to the same file would be another matter, and there is probably none in normal use.

A test should store `g1` with two members and `g2` with none, then check that `getAllGroupChat` gives the ids in the same order as `getAllGroupIds` and that each entry matches `getGroupObjectByGroupID`, including the blank member of `g2`. A second test can delete and re-add a header on another thread while the list is read repeatedly, and require that no entry has an empty `groupId`. It would also be good to pin that an unknown id still gives a present but empty member list.

@@ -2,8 +2,9 @@
  * Reads and writes the group rows of GroupChatInfo2 and joins memberships and tips to them on
  * reading. Writes of a whole header bind the list from headerArgs to kInsertHeader, while
  * addOrInsertGroupChatByGroupId touches only the columns a notice brings. Reads fill a local
- * result from inside the inDatabase callback and return it afterwards. Methods that take a group
- * id answer an empty one before they reach the database.
+ * result from inside the inDatabase callback and return it afterwards. A read that needs several
+ * statements runs them all in one callback, through the helpers that take a Database. Methods that
+ * take a group id answer an empty one before they reach the database.
  */
 #include "grouptalk/GroupChatDB.h"
 
@@ -21,6 +22,16 @@
     "vxGroupMaxUserCount, vxGroupCreateTime, vxGroupCallCount, vxGroupCallingUsers, vxGroupAcceptMessage, "
     "vxLastMeetCallTime, vxIsGroupName) values (?,?,?,?,?,?,?,?,?,?,?)");
 
+// The join gives one row for each membership with the header repeated in it; a header without
+// memberships gives one row whose member columns are NULL. readHeader and readMember take the
+// values by their place in this select list, so a change here needs the same change there.
+const QString kSelectGroup = QStringLiteral(
+    "select GroupChatInfo2.vxGroupId as vxGroupId, vxGroupName, vxGroupImage, vxGroupCreateID, "
+    "vxGroupMaxUserCount, vxGroupCreateTime, vxGroupCallCount, vxGroupCallingUsers, "
+    "vxGroupAcceptMessage, vxLastMeetCallTime, vxMemberUserID, vxMemberNickName ,vxIsGroupName "
+    "from GroupChatInfo2 left join GroupRelationInfo2 on GroupChatInfo2.vxGroupId = "
+    "GroupRelationInfo2.vxGroupId where GroupChatInfo2.vxGroupId = ?");
+
 // Works on a snapshot's fields, so the values belong to one state of the group. receiveMsg is
 // stored as 1 or 0 and read back as "not zero".
 QVariantList headerArgs(const GroupObject::Fields &f)
@@ -28,6 +39,65 @@
     return { sql_text(f.groupId), sql_text(f.name), sql_text(f.icon), sql_text(f.creatorUsersID),
         f.maxMemberCount, sql_text(f.createTime), f.callCount, f.currentCallCount, f.receiveMsg ? 1 : 0,
         sql_text(f.lastMeetCallTime), f.isGrupName };
+}
+
+// The way back from headerArgs, for one row of kSelectGroup. The member's columns stand before
+// vxIsGroupName, which is therefore 12 and not 10.
+void readHeader(const Database::Row &row, GroupObject::Fields &f)
+{
+    f.groupId = row.value(0).toString();
+    f.name = row.value(1).toString();
+    f.icon = row.value(2).toString();
+    f.creatorUsersID = row.value(3).toString();
+    f.maxMemberCount = qint32(row.value(4).toLongLong());
+    f.createTime = row.value(5).toString();
+    f.callCount = qint32(row.value(6).toLongLong());
+    f.currentCallCount = qint32(row.value(7).toLongLong());
+    f.receiveMsg = qint8(row.value(8).toLongLong()) != 0;
+    f.lastMeetCallTime = row.value(9).toString();
+    f.isGrupName = row.value(12).toLongLong() != 0;
+}
+
+GroupMemberPtr readMember(const Database::Row &row)
+{
+    auto member = std::make_shared<GroupMember>();
+    member->setUserId(row.value(10).toString());
+    member->setGroupNickName(row.value(11).toString());
+    member->setGroupId(row.value(0).toString());
+    member->setUserBaseInfo(nullptr);
+    return member;
+}
+
+// The helpers below run on the connection they are given, so a caller can put several of them into
+// one inDatabase callback and no other work of the queue comes between them.
+QStringList readGroupIds(Database &db)
+{
+    QStringList ids;
+    db.executeQuery(
+        QStringLiteral("select vxGroupId from  GroupChatInfo2"), {}, [&](const Database::Row &row) {
+            const QString id = row.value(0).toString();
+            // A NULL id also reads as an empty string. Both are left out, as no group can be
+            // looked up by them.
+            if (!id.isEmpty())
+                ids.append(id);
+            return true;
+        });
+    return ids;
+}
+
+// The group must already have a member list, since each row appends to it. An id that is not stored
+// leaves the group as it is.
+void readGroup(Database &db, const QString &groupId, GroupObject &group)
+{
+    db.executeQuery(kSelectGroup, { groupId }, [&](const Database::Row &row) {
+        const GroupMemberPtr member = readMember(row);
+        group.update([&](GroupObject::Fields &f) {
+            // Every row of the group repeats the same header values.
+            readHeader(row, f);
+            f.memberList->append(member);
+        });
+        return true;
+    });
 }
 
 bool empty(const QString &id)
@@ -53,17 +123,7 @@
 QStringList GroupChatDB::getAllGroupIds() const
 {
     QStringList ids;
-    inDatabase([&](Database &db) {
-        db.executeQuery(
-            QStringLiteral("select vxGroupId from  GroupChatInfo2"), {}, [&](const Database::Row &row) {
-                const QString id = row.value(0).toString();
-                // A NULL id also reads as an empty string. Both are left out, as
-                // getGroupObjectByGroupID would give getAllGroupChat only a blank group for them.
-                if (!id.isEmpty())
-                    ids.append(id);
-                return true;
-            });
-    });
+    inDatabase([&](Database &db) { ids = readGroupIds(db); });
     return ids;
 }
 
@@ -72,45 +132,10 @@
     auto group = std::make_shared<GroupObject>();
     if (empty(groupId))
         return group;
-    // Must come before the query: each row appends through f.memberList, and an id that is not
-    // stored keeps this empty list.
+    // Set outside the callback: an id that is not stored keeps this empty list, and so does a read
+    // whose callback does not run because the database cannot open.
     group->setMemberList(QList<GroupMemberPtr>());
-    inDatabase([&](Database &db) {
-        // The join gives one row for each membership with the header repeated in it. A group with
-        // three members yields three rows: the header fields are written three times with the same
-        // values and the list grows to three.
-        db.executeQuery(
-            QStringLiteral(
-                "select GroupChatInfo2.vxGroupId as vxGroupId, vxGroupName, vxGroupImage, vxGroupCreateID, "
-                "vxGroupMaxUserCount, vxGroupCreateTime, vxGroupCallCount, vxGroupCallingUsers, "
-                "vxGroupAcceptMessage, vxLastMeetCallTime, vxMemberUserID, vxMemberNickName ,vxIsGroupName "
-                "from GroupChatInfo2 left join GroupRelationInfo2 on GroupChatInfo2.vxGroupId = "
-                "GroupRelationInfo2.vxGroupId where GroupChatInfo2.vxGroupId = ?"),
-            { groupId }, [&](const Database::Row &row) {
-                // Values are read by their place in the select list: the member's id and nickname
-                // are 10 and 11, and vxIsGroupName comes after them as 12.
-                auto member = std::make_shared<GroupMember>();
-                member->setUserId(row.value(10).toString());
-                member->setGroupNickName(row.value(11).toString());
-                member->setGroupId(row.value(0).toString());
-                member->setUserBaseInfo(nullptr);
-                group->update([&](GroupObject::Fields &f) {
-                    f.groupId = row.value(0).toString();
-                    f.name = row.value(1).toString();
-                    f.icon = row.value(2).toString();
-                    f.creatorUsersID = row.value(3).toString();
-                    f.maxMemberCount = qint32(row.value(4).toLongLong());
-                    f.createTime = row.value(5).toString();
-                    f.callCount = qint32(row.value(6).toLongLong());
-                    f.currentCallCount = qint32(row.value(7).toLongLong());
-                    f.receiveMsg = qint8(row.value(8).toLongLong()) != 0;
-                    f.lastMeetCallTime = row.value(9).toString();
-                    f.isGrupName = row.value(12).toLongLong() != 0;
-                    f.memberList->append(member);
-                });
-                return true;
-            });
-    });
+    inDatabase([&](Database &db) { readGroup(db, groupId, *group); });
     return group;
 }
 
@@ -278,9 +303,16 @@
 QList<GroupObjectPtr> GroupChatDB::getAllGroupChat() const
 {
     QList<GroupObjectPtr> groups;
-    // One query fetches the ids and one more follows for each group, so 20 groups take 21. They
-    // are separate database calls: a group deleted in between comes back without an id.
-    for (const QString &id : getAllGroupIds())
-        groups.append(getGroupObjectByGroupID(id));
+    // One query fetches the ids and one more follows for each group, so 20 groups take 21. All of
+    // them run in one callback on one connection: no deletion queued meanwhile and no account
+    // switch can come between the ids and the groups.
+    inDatabase([&](Database &db) {
+        for (const QString &id : readGroupIds(db)) {
+            auto group = std::make_shared<GroupObject>();
+            group->setMemberList(QList<GroupMemberPtr>());
+            readGroup(db, id, *group);
+            groups.append(group);
+        }
+    });
     return groups;
 }
